When a window hangs over the edge of its screen, or a selector in it lies partly under a task bar or top panel, the selector's list can open partly outside the usable screen area. Its first or last rows are then hidden. If the selector's centre is off every screen, the list can also open on a screen other than the one that shows most of the selector. In these cases the list should open inside the usable area, shortened to fit if necessary, on the screen that shows the largest part of the selector. Selectors entirely inside the area must keep their present placement.

PopupAtSelector::place measures the room on each side from the selector's own edges: below is area.bottom() minus selector.bottom(), and above is selector.top() minus area.top(). Both are right as long as the selector lies inside the area. Once it lies wholly past the top or bottom edge, one of these values counts pixels outside the area as room. The list is then also attached to a selector edge that may itself be out of bounds. The sideways checks bring the list back from the left and right edges, but nothing does the same vertically.

A selector under a task bar shows the problem. Take an area of QRect(0, 0, 1920, 1040), whose bottom is 1039, a selector of QRect(100, 1050, 200, 28) and a list 200 wide and 150 high. The present lines compute below as -38 and above as 1050, so the list goes above the selector with its bottom at 1049. It covers 900 to 1049, and its last ten pixels lie past the area. With the edges limited to the area, above becomes 1040 and the list covers 890 to 1039.

The opposite edge fails in the same way. With an area of QRect(0, 30, 1920, 1050) and a selector of QRect(100, -10, 200, 28), the selector's bottom is 17, so the list starts at 18, twelve pixels above the area. The value of below is 1062 although the area is only 1050 high, so a list 1055 high counts as fitting and is not shortened. The new limits start the list at 30 and give 1050 as the room below, so that tall list is shortened to 1050.

I considered a final correction that moves the finished rectangle back into the area, as the sideways checks do. That would fix the first example, but not the decision between the two sides, because below and above would still be too large. A list that is too tall could pass the fit test and would then need shortening in a second place. Limiting the two edges before measuring keeps the existing order of choices and makes the numbers they compare correct.

So I derive two positions first: firstBelow, the first row of pixels available under the selector, and lastAbove, the last row available over it. Each may reach one pixel past the area, which stands for a side with no room at all. For a selector inside the area, they equal selector.bottom() + 1 and selector.top() - 1, and below and above keep exactly the values they have now. This matters because the selectors that call keep rely on the normal placement, and the existing test compares the results of place directly.

The same limits settle the extreme where the selector spans the full height of the area. Today above can be negative there, and the branch that shortens to above can set a negative height. Afterwards both sides measure at least 0, and the separate guard around below is no longer needed. The list still gets a height of 0 in that case, because neither side has room. Opening it over the selector would be a different rule, and I leave that alone.

Choosing the area has a related weakness in placeList. It asks for the screen under the selector's centre and otherwise takes mComboBox.screen(), which is probably the screen of the whole window. Suppose the screens are QRect(0, 0, 1920, 1080) and QRect(1920, 200, 1280, 1024), and the selector is QRect(1900, 180, 300, 28). Its centre (2049, 193) lies on neither screen. The first screen shows 560 pixels of the selector and the second shows 2240, yet a window that belongs to the first screen gets its list there.

I therefore keep the centre as the first test, so every selector whose centre is on a screen uses the same screen as before. Only when that test finds nothing do I compare how much of the selector each screen shows. I use the full screen geometry for this comparison, because a selector under a task bar is still on that screen. If no screen shows any part of the selector, the fallback to mComboBox.screen() stays, and place then brings the list to the nearest edge of that screen's available area.

Tests for place should pin down both edge examples, including the list 1055 high, and a selector wholly above or wholly below the area. A selector well inside the area should show unchanged results, and an empty area should still return the list directly below at full size. The screen choice is harder to cover, since it depends on the screens of the test platform, so that part probably needs a manual check with two screens set at different heights.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -29,16 +30,23 @@
     if (area.isEmpty()) {
         return list;
     }
-    const int below = area.bottom() - selector.bottom();
-    const int above = selector.top() - area.top();
+    // Only what lies in the area is room: next to a selector that is partly
+    // or wholly out of it, the list starts at the edge of the area instead.
+    const int firstBelow =
+        std::min(std::max(selector.bottom() + 1, area.top()), area.bottom() + 1);
+    const int lastAbove =
+        std::max(std::min(selector.top() - 1, area.bottom()), area.top() - 1);
+    const int below = area.bottom() - firstBelow + 1;
+    const int above = lastAbove - area.top() + 1;
+    list.moveTop(firstBelow);
     if (size.height() > below) {
         if (size.height() <= above) {
-            list.moveBottom(selector.top() - 1);
+            list.moveBottom(lastAbove);
         } else if (above > below) {
             list.setHeight(above);
-            list.moveBottom(selector.top() - 1);
+            list.moveBottom(lastAbove);
         } else {
-            list.setHeight(std::max(below, 0));
+            list.setHeight(below);
         }
     }
     // Sideways: the right edge comes in first, so a list wider than the
@@ -61,6 +69,32 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The screen under the centre of the selector or, where the centre is off
+// every screen, the one that shows the largest part of the selector; none
+// where no screen shows any of it.
+QScreen* screenShowing(const QRect& selector)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(selector.center())) {
+        return screen;
+    }
+    QScreen* best = nullptr;
+    int bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(selector);
+        const int shown = part.width() * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void PopupAtSelector::placeList(QWidget& popup)
 {
     QSize size = popup.size();
@@ -69,7 +103,7 @@
         size.setWidth(mComboBox.width());
     }
     const QRect selector(mComboBox.mapToGlobal(QPoint(0, 0)), mComboBox.size());
-    QScreen* screen = QGuiApplication::screenAt(selector.center());
+    QScreen* screen = screenShowing(selector);
     if (!screen) {
         screen = mComboBox.screen();
     }
